Several tests of the dynamic selection editor use inputs for which a wrong result looks the same as the right one. Three subnet members cannot show whether ids sort as numbers or as text, and the table row starts with a value that is the first entry anyway. The destination end of an application between two devices, an antenna model with its own efficiency, and a switch from one model to another need cases too. Please give these tests inputs that separate right from wrong, keeping every present check, so that a regression in the editor is noticed.

The weakness here is in the choice of inputs, not in the checks themselves. A test that compares a whole list looks strict, but it proves little when a faulty editor would produce the same list. I go through the cases with that question in mind and change the inputs, or add cases, wherever two different behaviours give one result today.

The subnet test is the clearest example. It joins three devices, and in a new scenario their ids are probably 1, 2 and 3. The expected list is built from int ids that are then turned into text. For 1, 2, 3 a list sorted as text reads exactly the same, so an editor that compares strings would pass.

I therefore join twelve devices and create one more device first that is never joined. If ids start at 1, the members are 2 to 13. Number order gives 2, 3, up to 13, while text order starts with 10, 11, 12, 13 and only then reaches 2. The test also sorts a copy of the expected list as text and requires it to differ. If the id numbering ever changes so that the two orders agree again, the test fails openly instead of quietly losing its point.

The unjoined device is checked explicitly as well. The exact comparison already excludes it, but a direct statement tells a reader why the device is there. Finally the last member is selected in the combo box, and the single report must carry the key and that id.

For application ends, the present resolution code can only express one device: "@" becomes device->id() and "#" becomes the address parts of that device's interface. The device called other is the second end when the application is not a loopback, yet no expected entry can name it. An editor that always listed the source would go unnoticed. I add the marks "@2" and "#2" for that device, and a row in which a plain DESTINATION must list only them.

An alternative is another column that says which end is listed, but then every existing row would have to state it. Marks leave the existing rows alone and keep the expected list readable. The splitting of address parts moves into a small lambda, so both devices are resolved by the same rule, including that a part already in the list is not repeated. I also check that other has exactly one interface before using it.

The remaining new rows combine a loopback protocol with a value. With DUAL-IP and the value 10.0.0.9, the expected list is 10.0.0.9, 127.0.0.1, ::1, then the device's entries. With IPv6 and 10.0.0.9 it is 10.0.0.9 and ::1 before them. With IPv6 and ::1 the value must not appear twice. I leave out ::1 under DUAL-IP, because whether it would move ahead of 127.0.0.1 still has to be checked.

In the link test only the first entry is checked for the comma that separates its two addresses. I check both entries, and then select the second one. Its report must equal the complete entry. Without that, the list could show both addresses while the reported value was cut at the comma, and the test would not see it.

The antenna helper modelNamed can store a name and a gain, but no efficiency. So with this helper an efficiency can only ever come from the catalogue default. An editor that always used the default and ignored the model would give the same value. I give the helper a third, optional argument, and as with the gain, an efficiency left out is not stored at all. Calls with one or two arguments keep their meaning.

With that, I can test a change of model in one editor. Dish has a gain of 38.5 and an efficiency of 0.65; Yagi has a gain of 12.5 and no efficiency. Choosing Dish must report 38.5 and 0.65. Choosing Yagi afterwards must report 12.5 and 0.8, the catalogue default. An editor that left the earlier model's efficiency in place would report nothing or 0.65 for it. A name that no model has then produces one report, and the gain editor still shows 12.5.

A small table of rows covers the order and number of dependents. For Yagi, adding the efficiency before the gain must give 0.8 before 12.5, which shows that the order comes from how the dependents were added. Rows with one dependent make sure nothing else is reported. To compare reports conveniently I add a texts() function to RecordingContainer that renders each as key=value, so a missing report, an extra one or a wrong order all fail in a single comparison.

The placeholder and the matching of names get a case each. With models and dependents present, choosing the placeholder in a newly bound editor must report nothing and must leave the gain editor empty. For a value that is set from outside, "Dish" selects entry 2, while "DISH" falls back to entry 0. Letter case has to matter there, and digits, which have no case, could never show it.

The table row has the same problem as the subnet. Its value is 127.0.0.1, which is the first entry for a loopback destination, so the combo box would show it even if the factory never passed the value on. I turn the test into rows: that value stays, and the device's id and 10.0.0.9 join it. The id is not the first of the usual entries, and 10.0.0.9 is in the list only if the value reaches the editor. The check that the default button is hidden applies to each row. I leave array indexes out of the reports, since recording them would depend on a member of SModVariableEntry that these tests do not use so far.

@@ -43,6 +43,14 @@
         reports.append({entry->keyword, entry->value});
         delete entry;
     }
+    // Each report as "key=value", so one comparison covers their number, order and content.
+    QStringList texts() const
+    {
+        QStringList list;
+        for (const Report &report : reports)
+            list.append(report.key + QLatin1Char('=') + report.value);
+        return list;
+    }
     QList<Report> reports;
 };
 
@@ -75,14 +83,16 @@
     element->setVariable(new SModVariableEntry(key, value, 0));
 }
 
-// The model is handed to the antenna model handler by the callers. Without a gain the parameter is
-// not stored at all, rather than stored empty.
-SAntennaModel *modelNamed(const QString &name, const QString &gain = QString())
+// The model is handed to the antenna model handler by the callers. A gain or an efficiency left
+// out is not stored at all, rather than stored empty.
+SAntennaModel *modelNamed(const QString &name, const QString &gain = QString(), const QString &efficiency = QString())
 {
     auto *model = new SAntennaModel;
     setParameter(model, QStringLiteral("ANTENNA-MODEL-NAME"), name);
     if (!gain.isEmpty())
         setParameter(model, QStringLiteral("ANTENNA-GAIN"), gain);
+    if (!efficiency.isEmpty())
+        setParameter(model, QStringLiteral("ANTENNA-EFFICIENCY"), efficiency);
     return model;
 }
 
@@ -103,10 +113,16 @@
     void subnetMembers();
     void absentValueSelectsFirstEntry();
 
+    void shownModelIsMatchedByCase();
     void antennaModels();
     void chosenModelFillsDependents();
     void modelWithoutDependentsReportsOnlyItself();
-
+    void laterModelReplacesValues();
+    void dependentsInOrder_data();
+    void dependentsInOrder();
+    void placeholderHandsNothingOn();
+
+    void factoryRow_data();
     void factoryRow();
 
 private:
@@ -159,7 +175,8 @@
     QTest::addColumn<bool>("loopback");
     QTest::addColumn<QString>("protocol");
     QTest::addColumn<QString>("value");
-    // "@" stands for the end device's id, "#" for its interface address.
+    // "@" stands for the first device's id, "#" for its interface address; "@2" and "#2" stand for
+    // the same of the device at the other end.
     QTest::addColumn<QStringList>("expected");
 
     // DUAL-IP offers both loopback addresses, IPv4 first. The value is already one of them, so it
@@ -175,6 +192,16 @@
                                                                  << QStringList{"@", "#"};
     QTest::newRow("other keyword lists nothing") << "START-TIME" << false << "" << "" << QStringList{};
     QTest::newRow("plain source") << "SOURCE" << false << "" << "" << QStringList{"@", "#"};
+    // Only an application between two devices shows that the destination lists its own end.
+    QTest::newRow("plain destination lists the other end") << "DESTINATION" << false << "" << ""
+                                                           << QStringList{"@2", "#2"};
+    // The value stays first whichever loopback addresses follow it.
+    QTest::newRow("dual-IP loopback keeps another address first")
+        << "DESTINATION" << true << "DUAL-IP" << "10.0.0.9" << QStringList{"10.0.0.9", "127.0.0.1", "::1", "@", "#"};
+    QTest::newRow("IPv6 loopback keeps another address first")
+        << "DESTINATION" << true << "IPv6" << "10.0.0.9" << QStringList{"10.0.0.9", "::1", "@", "#"};
+    QTest::newRow("IPv6 loopback, ::1 not repeated")
+        << "DESTINATION" << true << "IPv6" << "::1" << QStringList{"::1", "@", "#"};
 }
 
 void TestDynamicSelection::applicationEnds()
@@ -210,18 +237,29 @@
     // The value is set before bound(), since the list is filled there.
     variable->setValue(value);
     auto editor = bound(variable.get(), &application);
+    // The other device has one link, and so one interface.
+    QList<SInterface *> otherInterfaces;
+    other->collectInterfaces(otherInterfaces);
+    QCOMPARE(otherInterfaces.size(), 1);
     QStringList resolved;
+    // Each address part of a numbered interface once: one equal to a
+    // loopback entry is not listed again.
+    const auto resolveAddresses = [&resolved](SInterface *end) {
+        for (const QString &part : end->addressText().split(QLatin1Char(','), Qt::SkipEmptyParts))
+            if (!resolved.contains(part.trimmed()))
+                resolved.append(part.trimmed());
+    };
     // Ids and address texts are known only once the scenario has given them out, so the rows carry
     // marks that are resolved here, in order.
     for (const QString &entry : std::as_const(expected)) {
         if (entry == QLatin1String("@")) {
             resolved.append(QString::number(device->id()));
+        } else if (entry == QLatin1String("@2")) {
+            resolved.append(QString::number(other->id()));
         } else if (entry == QLatin1String("#")) {
-            // The device's numbered interfaces, each address part once: one
-            // equal to a loopback entry is not listed again.
-            for (const QString &part : interface->addressText().split(QLatin1Char(','), Qt::SkipEmptyParts))
-                if (!resolved.contains(part.trimmed()))
-                    resolved.append(part.trimmed());
+            resolveAddresses(interface);
+        } else if (entry == QLatin1String("#2")) {
+            resolveAddresses(otherInterfaces.at(0));
         } else {
             resolved.append(entry);
         }
@@ -254,7 +292,11 @@
     // addressText(); a link's entries are not.
     QCOMPARE(choices, (QStringList{link->sourceInterface()->addressText(), link->destinationInterface()->addressText()}));
     // Each entry holds both addresses of its interface.
-    QVERIFY2(choices.first().contains(QLatin1String(", ")), qPrintable(choices.first()));
+    for (const QString &choice : choices)
+        QVERIFY2(choice.contains(QLatin1String(", ")), qPrintable(choice));
+    // A chosen entry is reported as the list shows it, not cut at its comma.
+    editor->comboBox()->setCurrentIndex(1);
+    QCOMPARE(m_container.texts(), QStringList{QStringLiteral("NEXT-HOP=") + choices.last()});
 }
 
 void TestDynamicSelection::subnetMembers()
@@ -263,7 +305,10 @@
     m_scenario->subnetAddressManager()->assignPointAddress(subnet);
     m_scenario->addSubnet(subnet);
     QList<int> ids;
-    for (int i = 0; i < 3; ++i) {
+    // Never joined to the subnet, so it must not be listed.
+    SNode3D *outsider = KelioTest::addDevice(m_scenario);
+    // Enough members for ids of one and of two digits, where number order and text order differ.
+    for (int i = 0; i < 12; ++i) {
         SNode3D *device = KelioTest::addDevice(m_scenario);
         QVERIFY(KelioTest::joinWithLink(m_scenario, device, subnet));
         ids.append(device->id());
@@ -276,7 +321,15 @@
     QStringList expected;
     for (int id : ids)
         expected.append(QString::number(id));
+    // Were both orders the same for these ids, the comparison below could not tell them apart.
+    QStringList byText = expected;
+    byText.sort();
+    QVERIFY(byText != expected);
     QCOMPARE(editor->choices(), expected);
+    QVERIFY(!editor->choices().contains(QString::number(outsider->id())));
+    // A chosen member is reported by its id.
+    editor->comboBox()->setCurrentIndex(int(expected.size()) - 1);
+    QCOMPARE(m_container.texts(), QStringList{QStringLiteral("MEMBER=") + expected.last()});
 }
 
 void TestDynamicSelection::absentValueSelectsFirstEntry()
@@ -302,6 +355,26 @@
     QCOMPARE(m_container.reports.first().value, QStringLiteral("127.0.0.1"));
 }
 
+void TestDynamicSelection::shownModelIsMatchedByCase()
+{
+    SNode3D *device = KelioTest::addDevice(m_scenario);
+    SInterface *interface = device->addInterface();
+    SAntennaModelHandler *handler = m_scenario->antennaModelHandler();
+    handler->addModel(modelNamed(QStringLiteral("Yagi")));
+    handler->addModel(modelNamed(QStringLiteral("Dish")));
+    auto variable = variableOf(QStringLiteral("ANTENNA-MODEL"), QStringLiteral("dynamicantennamodels=\"true\""));
+    auto editor = bound(variable.get(), interface);
+    // Entry 0 is the placeholder, so the second model is entry 2.
+    editor->setValue(QStringLiteral("Dish"));
+    QCOMPARE(editor->comboBox()->currentIndex(), 2);
+    QCOMPARE(editor->currentValue(), QStringLiteral("Dish"));
+    // Ids and addresses of digits cannot show it, a name can: other letter case is another value,
+    // and an absent value selects the first entry.
+    editor->setValue(QStringLiteral("DISH"));
+    QCOMPARE(editor->comboBox()->currentIndex(), 0);
+    QVERIFY(m_container.reports.isEmpty());
+}
+
 void TestDynamicSelection::antennaModels()
 {
     SNode3D *device = KelioTest::addDevice(m_scenario);
@@ -389,21 +462,135 @@
     QCOMPARE(m_container.reports.first().value, QStringLiteral("Yagi"));
 }
 
+void TestDynamicSelection::laterModelReplacesValues()
+{
+    SNode3D *device = KelioTest::addDevice(m_scenario);
+    SInterface *interface = device->addInterface();
+    SAntennaModelHandler *handler = m_scenario->antennaModelHandler();
+    handler->addModel(modelNamed(QStringLiteral("Yagi"), QStringLiteral("12.5")));
+    handler->addModel(modelNamed(QStringLiteral("Dish"), QStringLiteral("38.5"), QStringLiteral("0.65")));
+
+    auto variable = variableOf(QStringLiteral("ANTENNA-MODEL"), QStringLiteral("dynamicantennamodels=\"true\""));
+    auto gain = variableOf(QStringLiteral("ANTENNA-GAIN"));
+    auto efficiency = variableOf(QStringLiteral("ANTENNA-EFFICIENCY"));
+    variable->addSelectionDependent(gain.get());
+    variable->addSelectionDependent(efficiency.get());
+    ShowingEditor gainEditor;
+    gain->setEditor(&gainEditor);
+    auto editor = bound(variable.get(), interface);
+
+    // The model's own efficiency goes before the catalogue's default.
+    editor->comboBox()->setCurrentIndex(2);
+    QCOMPARE(m_container.texts(),
+             (QStringList{"ANTENNA-MODEL=Dish", "ANTENNA-GAIN=38.5", "ANTENNA-EFFICIENCY=0.65"}));
+    QCOMPARE(gainEditor.shown, QStringLiteral("38.5"));
+
+    // The next model has none: the default comes back, not what the model before it gave.
+    m_container.reports.clear();
+    editor->comboBox()->setCurrentIndex(1);
+    QCOMPARE(m_container.texts(),
+             (QStringList{"ANTENNA-MODEL=Yagi", "ANTENNA-GAIN=12.5", "ANTENNA-EFFICIENCY=0.8"}));
+    QCOMPARE(gainEditor.shown, QStringLiteral("12.5"));
+
+    // A name no model has leaves the dependent's editor as it is.
+    m_container.reports.clear();
+    editor->slotComboItemChanged(QStringLiteral("Horn"));
+    QCOMPARE(m_container.reports.size(), 1);
+    QCOMPARE(gainEditor.shown, QStringLiteral("12.5"));
+    // gainEditor goes before gain does.
+    gain->setEditor(nullptr);
+}
+
+void TestDynamicSelection::dependentsInOrder_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QStringList>("dependents");
+    // The reports that follow the one of the model itself.
+    QTest::addColumn<QStringList>("handedOn");
+
+    QTest::newRow("gain first") << "Yagi" << QStringList{"ANTENNA-GAIN", "ANTENNA-EFFICIENCY"}
+                                << QStringList{"ANTENNA-GAIN=12.5", "ANTENNA-EFFICIENCY=0.8"};
+    QTest::newRow("efficiency first") << "Yagi" << QStringList{"ANTENNA-EFFICIENCY", "ANTENNA-GAIN"}
+                                      << QStringList{"ANTENNA-EFFICIENCY=0.8", "ANTENNA-GAIN=12.5"};
+    QTest::newRow("gain alone") << "Dish" << QStringList{"ANTENNA-GAIN"} << QStringList{"ANTENNA-GAIN=38.5"};
+    QTest::newRow("efficiency alone") << "Dish" << QStringList{"ANTENNA-EFFICIENCY"}
+                                      << QStringList{"ANTENNA-EFFICIENCY=0.65"};
+}
+
+void TestDynamicSelection::dependentsInOrder()
+{
+    QFETCH(QString, model);
+    QFETCH(QStringList, dependents);
+    QFETCH(QStringList, handedOn);
+
+    SNode3D *device = KelioTest::addDevice(m_scenario);
+    SInterface *interface = device->addInterface();
+    SAntennaModelHandler *handler = m_scenario->antennaModelHandler();
+    handler->addModel(modelNamed(QStringLiteral("Yagi"), QStringLiteral("12.5")));
+    handler->addModel(modelNamed(QStringLiteral("Dish"), QStringLiteral("38.5"), QStringLiteral("0.65")));
+
+    auto variable = variableOf(QStringLiteral("ANTENNA-MODEL"), QStringLiteral("dynamicantennamodels=\"true\""));
+    auto gain = variableOf(QStringLiteral("ANTENNA-GAIN"));
+    auto efficiency = variableOf(QStringLiteral("ANTENNA-EFFICIENCY"));
+    for (const QString &key : std::as_const(dependents))
+        variable->addSelectionDependent(key == gain->key() ? gain.get() : efficiency.get());
+    auto editor = bound(variable.get(), interface);
+    const int position = int(editor->choices().indexOf(model));
+    QVERIFY(position > 0);
+    editor->comboBox()->setCurrentIndex(position);
+    // The model's own report comes before those of its dependents.
+    QStringList expected{QStringLiteral("ANTENNA-MODEL=") + model};
+    expected.append(handedOn);
+    QCOMPARE(m_container.texts(), expected);
+}
+
+void TestDynamicSelection::placeholderHandsNothingOn()
+{
+    SNode3D *device = KelioTest::addDevice(m_scenario);
+    SInterface *interface = device->addInterface();
+    m_scenario->antennaModelHandler()->addModel(modelNamed(QStringLiteral("Yagi"), QStringLiteral("12.5")));
+    auto variable = variableOf(QStringLiteral("ANTENNA-MODEL"), QStringLiteral("dynamicantennamodels=\"true\""));
+    auto gain = variableOf(QStringLiteral("ANTENNA-GAIN"));
+    variable->addSelectionDependent(gain.get());
+    ShowingEditor gainEditor;
+    gain->setEditor(&gainEditor);
+    auto editor = bound(variable.get(), interface);
+    // There is a model and a dependent to fill, but the placeholder stands for no model.
+    editor->slotComboItemChanged(SSDCustomComboDynamicPropEditor::placeholderText());
+    QVERIFY(m_container.reports.isEmpty());
+    QVERIFY(gainEditor.shown.isEmpty());
+    // gainEditor goes before gain does.
+    gain->setEditor(nullptr);
+}
+
+void TestDynamicSelection::factoryRow_data()
+{
+    QTest::addColumn<QString>("value");
+    // The first entry would be shown even if the value were not passed on; the others would not.
+    // "@" stands for the device's id.
+    QTest::newRow("first entry") << "127.0.0.1";
+    QTest::newRow("device id") << "@";
+    QTest::newRow("address kept from the value") << "10.0.0.9";
+}
+
 void TestDynamicSelection::factoryRow()
 {
-    SNode3D *device = KelioTest::addDevice(m_scenario);
+    QFETCH(QString, value);
+    SNode3D *device = KelioTest::addDevice(m_scenario);
+    if (value == QLatin1String("@"))
+        value = QString::number(device->id());
     SApplicationLink application(device, device, QString());
     auto variable = variableOf(QStringLiteral("DESTINATION"));
     variable->setComponent(&application);
     // bound() is not used here: the table makes the editor and takes the component and the value
     // from the variable, so both must be set before createEditor().
-    variable->setValue(QStringLiteral("127.0.0.1"));
+    variable->setValue(value);
     SSDCustomTableWidgetPropEditor table;
     table.setRowCount(1);
     table.createEditor(variable.get(), 0);
     auto *editor = qobject_cast<SSDCustomComboDynamicPropEditor *>(table.cellWidget(0, 1));
     QVERIFY(editor);
-    QCOMPARE(editor->comboBox()->currentText(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(editor->comboBox()->currentText(), value);
     QVERIFY(!editor->defaultButtonShown());
 }
 
